Rework the editor's font attribute commands so that each attribute is handled in one place. Today, setting a colour, face, size, style or position is written once for the pending value and once for the selected runs in every single command, and then both again in the combined font command. The subscript and superscript names and several undo texts are duplicated as well. The copies can drift apart, so that typing after a choice and applying it to a selection would give different fonts. Behaviour, undo texts and the public commands must stay as they are.

The font commands all have the same shape. Each one calls `RunOrPending` with an undo text and two lambdas: one writes the value into `Pending` and raises the matching flag, and the other takes a `TMyFont`, sets the same field and returns it. `SetColour`, `SetFace`, `SetPosition`, `SetStyleBits`, `SetAndClearStyleBits` and `SetSize` each carry their own pair.

`SetFont` then repeats all of it. It has a pending lambda with five conditional assignments and a run lambda with the same five conditions, driven by five separate booleans. Each attribute is therefore written in four places, and style in six because two single commands handle it. Nothing but care keeps these places in agreement.

The texts are duplicated too. The array of "Normale", "Pedice" and "Apice" exists as `kNames` in `SetPosition` and as `kPositions` in `SetFont`. The colour, size and style undo texts are also built once in the single command and once more in the case where `SetFont` finds exactly one change. That case is meant to read like the command of that attribute, so the wording has to match, and today it matches only because the literals happen to be equal.

The cause is that a font change has no representation of its own. It exists only as captured variables inside lambdas, so it cannot be applied to two targets without being spelled out twice. I want a small value type that says which attributes change and to what, and that knows how to apply itself to a run font and to the pending values.

I call it `FontAttrChange` and give it one `std::optional` per attribute. An empty optional means the attribute stays as it is, which replaces the five booleans in `SetFont` directly. It has two call operators: one takes a `TMyFont` and returns the changed font, and the other takes a `Pending&` and sets value and flag together. `RunOrPending` takes its two callables as template parameters, so the same object can be passed for both, and neither that template nor the class declaration has to change.

I consider adding a private helper to `BoxEditor` that takes the change and does the call. That would need a declaration in the class, and the gain would be one argument per call. Passing `change` twice is slightly unusual, so a comment on the type explains that it serves both the runs and the pending value. The two operators cannot be confused, because `Pending` and `TMyFont` do not convert into each other.

Style is the one attribute that is not a plain value. `SetStyleBits` replaces all four bits, while `SetAndClearStyleBits` and `SetFont` switch some and keep the rest. I model them all as a pair of masks, `StyleBitSwitch`, with the expression already used today: set first, clear second, keep the low four bits. A full replacement is then the case where every bit outside the wanted value is cleared. For `SetStyleBits(2)` on a run with style 1, the present lambda assigns 2. The new masks are `toSet` 2 and `toClear` 13, so (1 | 2) & ~13 & 15 also gives 2.

The base for pending style bits needs attention. `SetAndClearStyleBits` builds on `current`, read from `box_.TextAttributes().Style()`, while `SetFont` builds on `p.style` when `p.styleSet` holds and on `current` otherwise. These look different, but that accessor is documented to let pending values win over the text, so when a pending style exists both expressions start from it. I keep the explicit form from `SetFont` in the shared code, with `currentStyle` filled in by the two commands that need it. `SetStyleBits` can leave `currentStyle` at 0, because its masks decide all four bits.

I use `std::optional<StyleBitSwitch>` rather than testing whether the masks are non-zero. With both masks 0, `SetAndClearStyleBits` today still raises `styleSet` when there is no selection and still goes through `RunOrPending` when there is one. Treating zero masks as no change would silently alter that. In `SetFont` the opposite holds: equal style bits must not count as a change, so there the optional is filled only when `toSet | toClear` is non-zero.

A worked case for `SetFont`: `shown` has size 10 and style 1, and `chosen` has size 12 and style 3, with all else equal. Today `sizeChanged` and `styleChanged` are true, `changes` is 2, and the text is "Applica font " followed by the chosen face. A run of size 14 and style 5 becomes size 12 and style 7. Under the new code `change.size` holds 12, the masks are `toSet` 2 and `toClear` 0, and `Count()` is 2. The text is the same, and the run again ends at size 12 and style 7, with its underline bit kept.

If only the size differs, `Count()` is 1 and the text comes from `SizeUndoText`, the same function `SetSize` uses, so the wording can no longer differ between the two. Position works the same way through `PositionUndoText`. That function indexes an array of three names, and both callers check for a value of at most 2 before they reach it, as they do now.

Two differences between the commands are deliberate and have to survive. `SetFace` shows the full face name in the undo text but stores at most `kMarkupFaceMax` characters, while `SetFont` shows the shortened name. For a 40-character face, `SetFace` names all 40 characters and stores 32, and `SetFont` names and stores 32. `SetAndClearStyleBits` also keeps its bare "Applica stile font: " text, with no style names after it. I therefore leave those two texts in their commands and share only the ones that really are the same.

Callers need nothing new. The menu commands switch a single bit through `SetAndClearStyleBits`, and the main window passes `shown` and `chosen` to `SetFont`; both keep their signatures and results. The guards also stay where they are: a position above 2 and a size of zero or less still return before anything happens, and `SetFont` still returns when no attribute differs.

Tests should pin down the agreement between the two targets: for each command, the font that a selected run gets and the font of text typed after the same choice should match when both start from the same font. Cases worth having are a bit present in both masks, which must end up cleared, a pending bold followed by a `SetFont` that adds italic, which must give both, and a `SetFont` with a single changed attribute, whose undo text must equal that of the single command. For the face, that last comparison holds only for names within `kMarkupFaceMax`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "document/hqv_object.h"
 #include "document/hqv_set.h"
@@ -96,104 +97,141 @@
 
 using Pending = THQVTextAttributes::Pending;
 
+namespace {
+
+// A switch of style bits. Bits are set first and then cleared, so a bit in both masks ends up
+// cleared; bits in neither mask stay. For example, v=0001, toSet=0010, toClear=0001 gives 0010.
+struct StyleBitSwitch {
+    uint8_t toClear = 0, toSet = 0;
+
+    uint8_t operator()(uint8_t v) const { return uint8_t((v | toSet) & ~toClear & 0xF); }
+};
+
+// The font attributes one command changes; an attribute without a value stays as it is. The same
+// object is given to RunOrPending twice: as the change of each run of a selection and as the
+// change of the pending value.
+struct FontAttrChange {
+    std::optional<std::string> face;
+    std::optional<int32_t> size;
+    std::optional<int32_t> colour;
+    std::optional<StyleBitSwitch> style;
+    std::optional<uint8_t> position;
+    // The box's current style, on which the switched bits build when no pending style is chosen.
+    uint8_t currentStyle = 0;
+
+    // How many attributes change.
+    int Count() const {
+        return int(face.has_value()) + int(size.has_value()) + int(colour.has_value()) +
+               int(style.has_value()) + int(position.has_value());
+    }
+
+    // The font of a run after the change.
+    TMyFont operator()(TMyFont f) const {
+        if (face) f.face = *face;
+        if (size) f.size = *size;
+        if (colour) f.colour = *colour;
+        if (style) f.style = (*style)(f.style);
+        if (position) f.position = *position;
+        return f;
+    }
+
+    // Adds the change to the values chosen for the next typed characters.
+    void operator()(Pending& p) const {
+        if (face) p.face = *face, p.faceSet = true;
+        if (size) p.size = *size, p.sizeSet = true;
+        if (colour) p.colour = *colour, p.colourSet = true;
+        // A pending style already chosen is the base for the switched bits; otherwise the box's
+        // current style is.
+        if (style) p.style = (*style)(p.styleSet ? p.style : currentStyle), p.styleSet = true;
+        if (position) p.position = *position, p.positionSet = true;
+    }
+};
+
+// The undo texts shared by the single commands and a SetFont that changes one attribute.
+std::string ColourUndoText(int32_t colour) { return "Applica colore " + ColourName(colour); }
+std::string SizeUndoText(int32_t points) { return "Applica dimensione font " + NumberText(points); }
+std::string StyleUndoText(uint8_t bits) { return "Applica stile font: " + StyleText(bits); }
+// `position` is 0..2; the callers check it.
+std::string PositionUndoText(uint8_t position) {
+    static const char* const kNames[] = {"Normale", "Pedice", "Apice"};
+    return std::string("Applica font ") + kNames[position];
+}
+
+}  // namespace
+
 // The colour goes to the pending value or to each run of the selection, with the colour's name in
 // the undo text.
 void BoxEditor::SetColour(int32_t colour) {
-    RunOrPending(
-        "Applica colore " + ColourName(colour),
-        [&](Pending& p) { p.colour = colour; p.colourSet = true; },
-        [&](TMyFont f) { f.colour = colour; return f; });
+    FontAttrChange change;
+    change.colour = colour;
+    RunOrPending(ColourUndoText(colour), change, change);
 }
 
 void BoxEditor::SetFace(std::string_view face) {
     // The face is cut to kMarkupFaceMax for both the pending value and the runs; the undo text
     // shows the full name.
-    const std::string name(face.substr(0, kMarkupFaceMax));
-    RunOrPending(
-        "Applica font " + std::string(face), [&](Pending& p) { p.face = name; p.faceSet = true; },
-        [&](TMyFont f) { f.face = name; return f; });
+    FontAttrChange change;
+    change.face = std::string(face.substr(0, kMarkupFaceMax));
+    RunOrPending("Applica font " + std::string(face), change, change);
 }
 
 void BoxEditor::SetPosition(uint8_t position) {
-    static const char* const kNames[] = {"Normale", "Pedice", "Apice"};
-    // Positions 0..2 index kNames; any larger value does nothing.
+    // Only positions 0..2 exist; any larger value does nothing.
     if (position > 2) return;
-    RunOrPending(
-        std::string("Applica font ") + kNames[position],
-        [&](Pending& p) { p.position = position; p.positionSet = true; },
-        [&](TMyFont f) { f.position = position; return f; });
+    FontAttrChange change;
+    change.position = position;
+    RunOrPending(PositionUndoText(position), change, change);
 }
 
 void BoxEditor::SetStyleBits(uint8_t bits) {
     // Only the low four style bits are kept.
     bits &= 0xF;
-    RunOrPending(
-        "Applica stile font: " + StyleText(bits), [&](Pending& p) { p.style = bits; p.styleSet = true; },
-        [&](TMyFont f) { f.style = bits; return f; });
+    FontAttrChange change;
+    // Every other bit is cleared, so the result is `bits` whatever the style was before.
+    change.style = StyleBitSwitch{uint8_t(~bits & 0xF), bits};
+    RunOrPending(StyleUndoText(bits), change, change);
 }
 
 void BoxEditor::SetAndClearStyleBits(uint8_t toClear, uint8_t toSet) {
-    // Bits are set first and then cleared, so a bit in both masks ends up cleared. For example,
-    // v=0001, toSet=0010, toClear=0001 gives 0010. Each run keeps its other bits, while the
-    // pending value builds on the box's current style.
-    auto apply = [&](uint8_t v) { return uint8_t((v | toSet) & ~toClear & 0xF); };
-    const uint8_t current = box_.TextAttributes().Style();
-    RunOrPending(
-        "Applica stile font: ", [&](Pending& p) { p.style = apply(current); p.styleSet = true; },
-        [&](TMyFont f) { f.style = apply(f.style); return f; });
+    // Each run keeps its other bits, while the pending value builds on the box's current style.
+    FontAttrChange change;
+    change.style = StyleBitSwitch{toClear, toSet};
+    change.currentStyle = box_.TextAttributes().Style();
+    RunOrPending("Applica stile font: ", change, change);
 }
 
 void BoxEditor::SetSize(int32_t points) {
     // A size of zero or less is ignored.
     if (points <= 0) return;
-    RunOrPending(
-        "Applica dimensione font " + NumberText(points),
-        [&](Pending& p) { p.size = points; p.sizeSet = true; },
-        [&](TMyFont f) { f.size = points; return f; });
+    FontAttrChange change;
+    change.size = points;
+    RunOrPending(SizeUndoText(points), change, change);
 }
 
 void BoxEditor::SetFont(const TMyFont& shown, const TMyFont& chosen) {
-    static const char* const kPositions[] = {"Normale", "Pedice", "Apice"};
     const std::string face = chosen.face.substr(0, kMarkupFaceMax);
+    FontAttrChange change;
     // An empty chosen face never counts as a change, and neither does a size of zero or less.
-    const bool faceChanged = !face.empty() && chosen.face != shown.face;
-    const bool sizeChanged = chosen.size > 0 && chosen.size != shown.size;
-    const bool colourChanged = chosen.colour != shown.colour;
+    if (!face.empty() && chosen.face != shown.face) change.face = face;
+    if (chosen.size > 0 && chosen.size != shown.size) change.size = chosen.size;
+    if (chosen.colour != shown.colour) change.colour = chosen.colour;
     // These are only the bits switched between the two fonts. For example, shown 0011 and chosen
     // 0110 give toSet 0100 and toClear 0001, so runs keep the bits the user did not touch.
     const uint8_t toSet = chosen.style & ~shown.style & 0xF, toClear = shown.style & ~chosen.style & 0xF;
-    const bool styleChanged = (toSet | toClear) != 0;
-    const bool positionChanged = chosen.position <= 2 && chosen.position != shown.position;
-    // The flags are summed as 0 or 1 each to count how many attributes changed.
-    const int changes = faceChanged + sizeChanged + colourChanged + styleChanged + positionChanged;
+    if ((toSet | toClear) != 0) change.style = StyleBitSwitch{toClear, toSet};
+    if (chosen.position <= 2 && chosen.position != shown.position) change.position = chosen.position;
+    const int changes = change.Count();
     if (changes == 0) return;
     // One change reads as the command of that attribute; several as a font.
     std::string text = "Applica font " + face;
-    if (changes == 1 && sizeChanged) text = "Applica dimensione font " + NumberText(chosen.size);
-    if (changes == 1 && colourChanged) text = "Applica colore " + ColourName(chosen.colour);
-    if (changes == 1 && styleChanged) text = "Applica stile font: " + StyleText(chosen.style);
-    if (changes == 1 && positionChanged) text = std::string("Applica font ") + kPositions[chosen.position];
-    auto bits = [&](uint8_t v) { return uint8_t((v | toSet) & ~toClear & 0xF); };
-    const uint8_t current = box_.TextAttributes().Style();
-    RunOrPending(
-        text,
-        [&](Pending& p) {
-            if (faceChanged) p.face = face, p.faceSet = true;
-            if (sizeChanged) p.size = chosen.size, p.sizeSet = true;
-            if (colourChanged) p.colour = chosen.colour, p.colourSet = true;
-            // A pending style already chosen is the base for the switched bits; otherwise the
-            // box's current style is.
-            if (styleChanged) p.style = bits(p.styleSet ? p.style : current), p.styleSet = true;
-            if (positionChanged) p.position = chosen.position, p.positionSet = true;
-        },
-        [&](TMyFont f) {
-            if (faceChanged) f.face = face;
-            if (sizeChanged) f.size = chosen.size;
-            if (colourChanged) f.colour = chosen.colour;
-            if (styleChanged) f.style = bits(f.style);
-            if (positionChanged) f.position = chosen.position;
-            return f;
-        });
+    if (changes == 1) {
+        if (change.size) text = SizeUndoText(chosen.size);
+        if (change.colour) text = ColourUndoText(chosen.colour);
+        if (change.style) text = StyleUndoText(chosen.style);
+        if (change.position) text = PositionUndoText(chosen.position);
+    }
+    change.currentStyle = box_.TextAttributes().Style();
+    RunOrPending(text, change, change);
 }
 
 // Unlike the font commands there is no pending link. Without a selection the command only warns.
